Someone who wants the unranked bibs of a heat (absent, abandoned, disqualified) must call GetBibsWithStatus once per status and join the results. Let a status of -1 return them all in one call, grouped by ascending status, with the abandons that the lapped list keeps ranked left out. Requests for any other status must give what they give today.

GetBibsWithStatus clears the output list, returns at once when there is no source, and otherwise passes the status straight to the source's ListBibsWithStatus. It therefore answers for one status value at a time. A caller that wants everyone who is out of the ranking has to know that the statuses are 1, 2 and 3, make three calls with three lists and join them. The class already knows which statuses mean unranked, and which abandons the lapped list keeps ranked, so it is the natural place for the combined answer.

The method's signature has to stay as it is, and a status is an int whose meaningful values start at 0. That leaves -1 free as a request value. Today -1 goes to the source like any other number and probably yields an empty list, since no bib should carry that status. I accept exactly -1, not every negative number, so any other value still takes the existing path. A named constant beside the method documents the meaning, and the comment at the top of the file has to mention it too.

To choose the bibs, I could loop over statuses 1 to 3 and call the existing path for each, but that would fix the largest status in this class. I prefer to go through all the source's bibs with ListBibs and keep those for which RankedByStatus returns 0. That method is documented as returning 1 for ranked, 0 for not ranked and -1 for undecided, and the heat rankings by time and by speed already consult it, so the list cannot drift from their rule. A bib with status 0 is undecided and stays out, even when it has no time yet: it may still be racing. Collecting the bibs in a std::map keyed by status gives the ascending groups, and inside a group they keep the order in which the source lists them.

Take a source that lists bibs 4, 5, 7, 8 and 9 in that order with statuses 1, 3, 2, 2 and 0, and a lapped list holding bib 8. Today, requests for 1, 2 and 3 give 4, then 7, then 5, and the caller must append them. With the new branch, -1 gives 4, 7, 5 in one list: bib 8 is left out because it stays ranked by its lapped line, and bib 9 because its status is 0. Without a lapped list, the same request gives 4, 7, 8, 5.

The clearing of the list and the check for a missing source come before the new branch, so -1 without a source gives an empty list. The branch adds to the caller's list one bib at a time, which also suits a list that refuses duplicates, provided the source names each bib once, as its one row per bib implies. A test should pin down the example above with and without the lapped list, a heat where every status is 0, and a request for status 2 that still leaves out the lapped bib.

@@ -3,10 +3,12 @@
  * bibs. FillItems adds the listed bibs to the candidates; RankedByStatus and IsBeforeByLineOrBib
  * then let a bib with the abandon status rank by its line in that list. GetFinishedCount and
  * GetBibsWithStatus keep such bibs apart from finishers and from other abandons. Without a list, a
- * status of 1 or more means unranked.
+ * status of 1 or more means unranked. GetBibsWithStatus(-1) gives the bibs of all the unranked
+ * statuses in one list.
  */
 #include "rankings/heat_classification.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "event/parameters.h"
@@ -49,9 +51,32 @@
     return 0;
 }
 
+namespace {
+
+// The status that asks GetBibsWithStatus for every bib that its status leaves unranked, grouped by
+// ascending status: statuses 1, 3, 2 of bibs 4, 5, 7 give 4, 7, 5.
+constexpr int kUnrankedStatuses = -1;
+
+} // namespace
+
 void THeatClassification::GetBibsWithStatus(int status, TKVList2<int>& list) const {
     list.Clear();
     if (GetSource() == nullptr) return;
+    if (status == kUnrankedStatuses) {
+        TKVList2<int> bibs;
+        GetSource()->ListBibs(bibs);
+        std::map<int, TKVList2<int>> groups;
+        for (int i = 1; i <= bibs.Count(); ++i) {
+            const int bib = bibs[i];
+            const int bibStatus = GetStatus(bib);
+            // Leaves out the abandons that the lapped list keeps ranked.
+            if (RankedByStatus(bib, bibStatus) == 0) groups[bibStatus].Add(bib);
+        }
+        for (const auto& group : groups)
+            for (int i = 1; i <= group.second.Count(); ++i)
+                list.Add(group.second[i]);
+        return;
+    }
     GetSource()->ListBibsWithStatus(status, list);
     if (!IsLappedStatus(status)) return;
     TKVList2<int> kept;
